The reload benchmarks cover only new runs, no change at all and a write from another connection. The writes that follow an ask go unmeasured: outcomes arriving for a run, one answer being judged, an answer being saved as a dataset example, and a run being deleted. Add a benchmark for each, on a small and a large library. Also, only the benchmark for a single ask notices when a reload reads the whole file, so the others can turn from incremental to full without saying why they are slower. Each reload benchmark should report what share of its reloads read everything.

The reload benchmarks exist to show that the cost of `Library::reload` follows what was written and not the size of the library. Today the writes between reloads are of two kinds. `ReloadAfterAnAsk` and `ReloadAfterABatchOf200` insert rows through the loaded store, and `ReloadAfterAForeignWrite` updates the models through a second connection. `ReloadAfterNothing` writes nothing. None of them changes or removes a run or an answer that is already in the library.

That leaves out most of what happens to a run after it is created. The store has `updateOutcome` for an answer that has arrived, `updateJudgment` for one that has been marked, `insertDataset` for a saved example and `deleteRun`. Each goes through its own part of the log of touched rows: `TouchedRows` keeps answers by their own id apart from all answers of a run, and examples apart from both. A slow path for any of these would not show in the present figures.

The second weakness is what the present benchmarks do with the return value. `reload` answers `ReloadExtent::touchedRows` or `ReloadExtent::allRows`. Only `ReloadAfterAnAsk` looks at it, and calls `SkipWithError` when it is not `touchedRows`. `ReloadAfterNothing`, `ReloadAfterABatchOf200` and `ReloadAfterAForeignWrite` discard it. If a reload after nothing began to read the whole file, the time would rise sharply, but the output would not say whether the incremental path got slower or was not taken.

I could put the same `SkipWithError` check into every benchmark, but that would be wrong for at least one. The contract of `takeTouched` says that it gives nothing when another connection has written, so after the foreign `UPDATE` a full read is the expected result. For a batch of 200 runs against an empty library, a full read might even be a sensible choice, and I do not want the benchmark to forbid it. A counter reports the fact and leaves the judgement to whoever reads the figures.

The counting belongs in `Loaded`, because it already holds the library and the store together. A member function `reload` calls `library.reload(store)`, increments `fullReloads` when the answer is `allRows`, and returns the extent. `ReloadAfterAnAsk` can therefore keep its strict check on the returned value. Construction of `Loaded` probably performs the first load by calling the library directly; that load necessarily reads everything, so it must not go through the counting function, or the share would be distorted.

A second function, `reportExtent`, divides `fullReloads` by `state.iterations()` and stores the result as the counter `fullReloads`. A share is better than a total because Google Benchmark picks the iteration count itself where none is fixed, and totals from different counts cannot be compared. It has to be called after the loop, when the number of iterations is settled.

Take `ReloadAfterAForeignWrite`, which is registered with two iterations. Under the present lines it prints a time and nothing about the extent. Under the new lines, if both reloads answer `allRows`, as the store's contract suggests, `fullReloads` is 2 and the counter shows 2 / 2 = 1. For `ReloadAfterNothing` with reloads that all answer `touchedRows`, the counter shows 0. A value in between would mean that some reloads fell back and others did not, which an average time alone would hide.

For outcomes and judgments I need runs spread over the library, since always taking the newest run would favour whatever is cached. `somePlaces` already gives reproducible places below a bound, so a small helper, `someRunIDs`, turns them into run ids once, before the loop. Holding ids and not places is the safer choice, because an id stays right however the list moves. The places are drawn with `random() % bound`, so the bound must not be zero, and the new benchmarks start at 1,000 runs, not at an empty library.

Each write must make a difference, or the reload would find the same record again and skip part of the work. For outcomes, every answer of the run gets `latencyMS` raised by one before `updateOutcome`. An answer with a latency of 800 is written as 801, the reload brings 801 into the library, and the next visit to that run writes 802. For a judgment, `chosenCorrect` is flipped, so two visits to the same run write true and then false, or the reverse. This works because the answer is copied from the library each time, after the previous reload has brought it up to date.

The loop over outcomes reads from the span that `answersOfRun` gives out while it writes to the store. That is safe, because the span stays valid until the library's list changes, and the store writes only to the file. The list changes in `reload`, which comes after the loop, and no reference is kept past that point: the loop variable is a copy.

Saving an example touches two tables. The example is a free-standing copy of the run's prompt and the answer's text, and the answer then names it through `datasetID`, which `updateJudgment` writes. I put both into `saveExample` in `Loaded`, next to the other functions that write rows. The example takes its date from the same `now` that `insertRun` advances, so new examples are always the newest. The comment in `insertRun` says that `now` rises by one per run, and that has to mention examples as well.

Deletion needs a fixed number of iterations, because every one uses up a run. I take the run in the middle of the list each time, and 200 iterations leave 800 of 1,000 runs. With 1,000 runs the index starts at 500 and the next iteration takes 499 of the remaining 999. Left to choose its own count, the framework could empty the small library and `runAt` would then be asked for a place that does not exist.

All the writes stand between `PauseTiming` and `ResumeTiming`, as in the present benchmarks, so the reported time stays that of the reload. What `Loaded::reload` adds to the timed part is one comparison and at most one increment, which is negligible beside a call that has to ask SQLite whether anything has changed. The names, arguments and units of the existing benchmarks stay as they are, so earlier figures remain comparable.

These are measurements and not tests, so I do not assert an extent for the four new cases. What should be checked when they first run is that each completes on both sizes and shows the counter, and that the share for outcomes, judgments, examples and deletions is 0, as the store's description of its log leads me to expect. If one of them shows 1, that is exactly the finding these benchmarks are for, and it should be looked into in the library or the store, not hidden here.

@@ -209,7 +209,7 @@
         QuorlRun run;
         run.id = UUID::random();
         run.prompt = "Which way is up?";
-        // now starts at 1.9e9 seconds and rises by one per run, after every generated run, the
+        // now starts at 1.9e9 seconds and rises by one per run or example, after every generated run, the
         // last of which is near 1,700,000,000 + 100,000 × 61.25 ≈ 1,706,125,000.
         run.createdAt = dateFromSeconds(now += 1);
         store.insertRun(run);
@@ -226,11 +226,44 @@
         return answer;
     }
 
+    // Saves the answer as an example, and names the example in the answer's row.
+    void saveExample(const QuorlRun& run, ModelAnswer answer) {
+        DatasetExample example;
+        example.id = UUID::random();
+        example.createdAt = dateFromSeconds(now += 1);
+        example.categoryID = run.categoryID;
+        example.kind = run.kind;
+        example.prompt = run.prompt;
+        example.systemPrompt = run.systemPrompt;
+        example.completion = answer.text;
+        example.modelName = answer.modelName;
+        example.provider = answer.provider;
+        example.answerID = answer.id;
+        store.insertDataset(example);
+        answer.datasetID = example.id;
+        store.updateJudgment(answer);
+    }
+
+    // The reload to be timed; counts those that had to read everything.
+    ReloadExtent reload() {
+        const ReloadExtent extent = library.reload(store);
+        if (extent == ReloadExtent::allRows)
+            ++fullReloads;
+        return extent;
+    }
+
+    // The share of the reloads that read everything, from 0 to 1; to be called after the loop.
+    void reportExtent(benchmark::State& state) const {
+        state.counters["fullReloads"] =
+            static_cast<double>(fullReloads) / static_cast<double>(state.iterations());
+    }
+
     LibraryCopy copy;
     QuorlStore store{copy.path()};
     Observers observers;
     Library library{observers};
     double now = 1'900'000'000;
+    std::int64_t fullReloads = 0;
 };
 
 void ReloadAfterAnAsk(benchmark::State& state) {
@@ -243,9 +276,10 @@
         for (std::int64_t position = 0; position < 5; ++position)
             loaded.insertAnswer(run.id, position);
         state.ResumeTiming();
-        if (loaded.library.reload(loaded.store) != ReloadExtent::touchedRows)
+        if (loaded.reload() != ReloadExtent::touchedRows)
             state.SkipWithError("everything was read");
     }
+    loaded.reportExtent(state);
 }
 // Arg 0 gives a library with models and categories but no runs.
 BENCHMARK(ReloadAfterAnAsk)->Arg(0)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
@@ -254,7 +288,8 @@
     Loaded loaded(state.range(0));
     // No change between reloads, so this is the cost of finding that nothing is new.
     for (auto _ : state)
-        loaded.library.reload(loaded.store);
+        loaded.reload();
+    loaded.reportExtent(state);
 }
 BENCHMARK(ReloadAfterNothing)->Arg(0)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
 
@@ -271,8 +306,9 @@
         }
         loaded.store.exec("COMMIT");
         state.ResumeTiming();
-        loaded.library.reload(loaded.store);
-    }
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
 }
 BENCHMARK(ReloadAfterABatchOf200)->Arg(0)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
 
@@ -285,8 +321,9 @@
         state.PauseTiming();
         foreign.exec("UPDATE models SET notes = notes || '.'");
         state.ResumeTiming();
-        loaded.library.reload(loaded.store);
-    }
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
 }
 BENCHMARK(ReloadAfterAForeignWrite)->Arg(largeRuns)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -300,6 +337,84 @@
     return places;
 }
 
+// The runs at these places, by their ids, which stay right when the list moves.
+std::vector<UUID> someRunIDs(const Library& library) {
+    std::vector<UUID> ids;
+    for (const std::size_t place : somePlaces(library.runCount()))
+        ids.push_back(library.runAt(place).id);
+    return ids;
+}
+
+// The outcomes of all answers of one run arrive.
+void ReloadAfterOutcomes(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    const std::vector<UUID> runIDs = someRunIDs(loaded.library);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ModelAnswer answer : loaded.library.answersOfRun(runIDs[next++ % runIDs.size()])) {
+            // One more each time, so that every row that is read again differs.
+            ++answer.latencyMS;
+            loaded.store.updateOutcome(answer);
+        }
+        state.ResumeTiming();
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
+}
+BENCHMARK(ReloadAfterOutcomes)->Arg(1000)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
+
+// One answer is marked, or its mark is taken back.
+void ReloadAfterAJudgment(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    const std::vector<UUID> runIDs = someRunIDs(loaded.library);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModelAnswer answer = loaded.library.answersOfRun(runIDs[next++ % runIDs.size()]).front();
+        answer.chosenCorrect = !answer.chosenCorrect;
+        loaded.store.updateJudgment(answer);
+        state.ResumeTiming();
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
+}
+BENCHMARK(ReloadAfterAJudgment)->Arg(1000)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
+
+// One answer becomes an example, which writes to two tables.
+void ReloadAfterASavedExample(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    const std::vector<UUID> runIDs = someRunIDs(loaded.library);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const UUID& runID = runIDs[next++ % runIDs.size()];
+        loaded.saveExample(*loaded.library.findRun(runID), loaded.library.answersOfRun(runID).front());
+        state.ResumeTiming();
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
+}
+BENCHMARK(ReloadAfterASavedExample)->Arg(1000)->Arg(largeRuns)->Unit(benchmark::kMicrosecond);
+
+// The run in the middle of the list is deleted from the file, with its answers.
+void ReloadAfterADeletedRun(benchmark::State& state) {
+    Loaded loaded(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.store.deleteRun(loaded.library.runAt(loaded.library.runCount() / 2).id);
+        state.ResumeTiming();
+        loaded.reload();
+    }
+    loaded.reportExtent(state);
+}
+// Each iteration uses up a run, so their number is fixed well below that of the smaller library.
+BENCHMARK(ReloadAfterADeletedRun)
+    ->Arg(1000)
+    ->Arg(largeRuns)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void FindRunAndAnswer(benchmark::State& state) {
     Loaded loaded(state.range(0));
     std::vector<std::pair<UUID, UUID>> ids;
